The entity event tests hold the feature gate at one value for the whole of each test. Nothing checks the documented behaviour that the gate is read on every use. Please cover a list whose events are built under different gate values. Each record should keep the layout that was in force when it was built, in either order, through conversion to logs, because a process may switch the gate while events are pending.

The fixture sets the gate once in `SetUp` from `GetParam()` and puts the earlier value back in `TearDown`. The comment at the top of the file says that key names are chosen as each setter runs, and the header of the entity events code says that the gate is read on every use. With one gate value per test, that claim is never exercised. An implementation that read the gate once and remembered it for a list, or that chose the layout during `ConvertAndMoveToLogs`, could look correct as long as the value never moves within a test.

The case I want builds two events in one `EntityEventsSlice` and switches the gate between them. Running it under the existing `bool` parameter gives both orders without a second test. With the parameter `true`, the first event is built in the specification format and the second in the older one; with `false` it is the reverse. The conversion then runs while the gate holds the second event's value, so a conversion that rewrote or re-keyed records would damage the first one.

For the parameter `true`, record 0 should have the event name `entity.delete` and exactly the keys `entity.id` and `entity.type`. Record 1 should have an empty event name and the keys `rizi.entity.event.type`, `rizi.entity.id` and `rizi.entity.type`. I compare whole `AsRaw()` maps instead of looking up single keys, because a stray key from the other format is exactly the failure to catch. I use delete events because they need only an ID and a type, which keeps both expected maps short. That `SetEntityDelete` writes no further attribute is something I infer from its header, which describes only the event name and the type.

Switching the gate in the middle of a test needs the same long registry call that `SetUp` and `TearDown` already spell out. I put it in a small static helper, `SetGate`, that returns the `Error`, and all three callers wrap it in `ASSERT_OK`. Returning the error matters: a failed assertion inside a helper would only leave the helper, whereas here it stops the calling function and reports the line there. A separate fixture or a registry of its own is no alternative, since the code under test reads the one global gate.

Restoring the gate needs no extra work. `was_` is captured before the first `SetGate` call, and `TearDown` writes that value whatever the test left behind, also after an early return from an assertion. The gate is alpha, so it may be switched in both directions. The comment at the top says the gate must be set before the first event is touched, which would read oddly beside a test that sets it again later, so it should mention that this one test relies on the same rule.

@@ -2,7 +2,8 @@
  * Runs the event tests once per record format by switching the feature gate around each test.
  * Events are built through the views, converted to a logs batch, and the resulting records are
  * compared with the layout the gate selects. The gate must be set before the first event is
- * touched, because the key names are chosen as each setter runs.
+ * touched, because the key names are chosen as each setter runs. GateSwitchedBetweenEvents relies
+ * on the same rule and sets the gate again between two events.
  */
 #include "collection/pkg/experimentalmetricmetadata/entity_events.h"
 
@@ -22,9 +23,13 @@
     // The registry is shared by the whole process, so the earlier value is kept and put back in
     // TearDown; otherwise later tests would inherit this one's setting.
     was_ = UseEntityEventsSpecificationGate().IsEnabled();
-    ASSERT_OK(featuregate::GlobalRegistry().Set(UseEntityEventsSpecificationGate().ID(), GetParam()));
+    ASSERT_OK(SetGate(GetParam()));
   }
-  void TearDown() override { ASSERT_OK(featuregate::GlobalRegistry().Set(UseEntityEventsSpecificationGate().ID(), was_)); }
+  void TearDown() override { ASSERT_OK(SetGate(was_)); }
+  // Returns the error so that the caller's ASSERT_OK ends the caller, not just this helper.
+  static Error SetGate(bool enabled) {
+    return featuregate::GlobalRegistry().Set(UseEntityEventsSpecificationGate().ID(), enabled);
+  }
   bool was_ = false;
 };
 
@@ -92,6 +97,36 @@
   }
 }
 
+TEST_P(EntityEventsTest, GateSwitchedBetweenEvents) {
+  const bool first_spec = GetParam();
+  EntityEventsSlice events;
+  for (const bool spec : {first_spec, !first_spec}) {
+    ASSERT_OK(SetGate(spec));
+    EntityEvent e = events.AppendEmpty();
+    e.ID().PutStr("host.id", "h1");
+    e.SetEntityDelete().SetEntityType("host");
+  }
+  // The gate now has the second event's value; the conversion must still leave the first record
+  // in the format it was built in.
+  auto ld = events.ConvertAndMoveToLogs();
+  auto records = ld.ResourceLogs().At(0).ScopeLogs().At(0).LogRecords();
+  ASSERT_EQ(records.Len(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const bool spec = i == 0 ? first_spec : !first_spec;
+    auto lr = records.At(i);
+    const auto raw = lr.Attributes().AsRaw();
+    if (spec) {
+      EXPECT_EQ(lr.EventName(), "entity.delete");
+      EXPECT_EQ(raw, (pcommon::RawMap{{"entity.id", pcommon::RawMap{{"host.id", "h1"}}}, {"entity.type", "host"}}));
+    } else {
+      EXPECT_EQ(lr.EventName(), "");
+      EXPECT_EQ(raw, (pcommon::RawMap{{"rizi.entity.event.type", "entity_delete"},
+                                      {"rizi.entity.id", pcommon::RawMap{{"host.id", "h1"}}},
+                                      {"rizi.entity.type", "host"}}));
+    }
+  }
+}
+
 TEST_P(EntityEventsTest, EmptyListConverts) {
   EntityEventsSlice events;
   auto ld = events.ConvertAndMoveToLogs();
